On a plain X server with the counter timing, a flash that ends too early is left out as "held back, recorded" as long as the program records the short time honestly. That excuse is meant for a busy machine, which can only make the word longer, so up to a few early blanks per row can go unjudged. Such flashes should be counted and judged like any other, while longer ones stay excused. The rules for excusing a flash and for comparing the recorded on-screen time with the monitor should also be checked on made-up flashes, without a screen.

The counter timing on a plain X server blanks on a timer, and the comment in `runRow` says what a busy machine does to it: it holds the program back and makes the word longer. The condition under that comment does not say "longer". It asks for `flash.frames != expected`, for a recorded time close to what the monitor saw, and for `std::abs(program.back().onscreenMs - requestedMs) > periodMs / 2`. Both the inequality and the absolute value accept a deviation in either direction.

So a word that goes too soon gets the same excuse as a word that goes too late. Beyond a recorded time more than half a refresh away from the request, the only requirement is that the program's record agrees with the monitor, and a program that blanks early and measures itself correctly meets it. The reason string then becomes "held back, recorded", `counted` does not increase, and the loop simply tries another flash. An early blank is not something a slow machine explains, so this is exactly the kind of defect the row should judge.

The number of flashes left out is limited, so a program that always blanks early still runs out of attempts. The gap concerns the occasional early blank. With `kMostLeftOut` at 3, a short row can set aside three such flashes and still collect its `kFlashes` good ones. The table would show them as left out, but under a reason that is wrong.

Take a 100 ms flash at 1000/60 ms per refresh, where 6 refreshes are expected. Suppose the monitor sees 4 refreshes, about 66.7 ms, and the program records 68 ms. Under the present lines 4 differs from 6, the record is 1.3 ms from the monitor's time, which is well inside the allowance of about 10.3 ms, and 68 is 32 ms away from 100, which is more than half a refresh. The flash is left out. With the direction respected, 4 is not greater than 6, the reason stays empty, and the flash is counted.

Now take the case the excuse is for: 8 refreshes, about 133.3 ms, with 131 ms recorded. The record is 2.3 ms from the monitor's time and 31 ms above the request, so the flash is left out under the present lines. It must still be left out afterwards, and it is, because 8 is greater than 6 and 31 is greater than about 8.3.

The smallest remedy would be to turn `!=` into `>` and drop one `std::abs` where the condition stands. That fixes the behaviour but leaves the rule in the middle of a loop that needs an X server, a running program and a real key press. A wrong direction in such a rule does not show when the program behaves, because then no flash is ever early. I want the rule to be reachable with values I choose, so I move it into `reasonToLeaveOut`, which already decides the other two reasons from a flash alone.

For that, `reasonToLeaveOut` needs to know the row and the program's record. Passing the desktop, the timing, the requested time and the period separately would make a long parameter list of loosely related values, so I gather them in a small struct, `TRefreshRow`. It also derives the expected refreshes through `framesFor`, the same function `runRow` calls now. `runRow` fills it once, before the flashes, from `watched->clock.periodMs()`, so every flash of a row is still judged against one period even though the clock is updated in the loop.

The held-back condition asks for `!locked` and the desktop "plain", while the fault check further down defines `countsRefreshes` as `locked` or the desktop "sway". The test's desktops are these two, so the first is the negation of the second. I make `countsRefreshes()` a member of the row and use it in both places. The distinction is really whether the program's record is in refreshes or in milliseconds, and one name for it is easier to keep right than two spellings.

The allowance for the recorded time has the same duplication. The excuse writes out `periodMs / 2 + kOnscreenToleranceMs / 2`, and the fault check computes the same expression as one branch of its `tolerance`. If someone adjusted only one of them, a flash could be excused by a looser standard than the one that judges it. I put the comparison into `onscreenAsSeen`, which picks the allowance from the row. The fault check keeps its `!locked` guard and its message, and `seenMs` stays because the message prints it.

The order of the reasons matters a little. A late sample and a server off its grid mean that the monitor's count itself may be wrong, so they must be decided before anything that relies on `flash.frames`. The present code gets this by asking for the held-back reason only if the first reason is empty. Early returns in `reasonToLeaveOut` keep that precedence, with "sample late" before "server off its grid". The old comment on the function says a reason is never about what the program showed, which no longer holds once the third reason lives there, so it has to be reworded. The comment on `kMostLeftOut` also omits that third reason, and I complete it.

There is a borderline case on the long side that should stay as it is. If the monitor sees 7 refreshes, about 116.7 ms, and the program records 107 ms, the record is within the allowance, but it is only 7 ms above the request, less than half a refresh. The program then claims it was practically on time, so nothing shows it was held back, and the flash is counted. The strict comparison with half a refresh is kept for this.

The new checks use made-up flashes with a period of 1000/60 ms. For a 100 ms request, they pin the on-time flash, the honest long one, the long one recorded as 104 ms, the borderline one and the early one. They also pin that neither the lock nor the counter timing on sway gets the held-back excuse. In each of these rows I then set `serverLate` and after it `late`, which pins the precedence of the two outside reasons over everything else.

A second check pins the allowance itself with 6 refreshes, which is 100 ms. On the plain server 90 and 110 ms agree, while 89 and 111 do not, since the limit is about 10.3 ms. On sway the limit is `kOnscreenToleranceMs`, 4 ms, so 97 and 103 agree and 95 and 105 do not. I keep these values away from the exact limits, so that floating-point rounding cannot decide a result.

The risk is that an early blank now counts where it used to be set aside. The comment's own account of the counter timing is that delays lengthen the word, so the program as it stands should not produce one. If a flash is short for some other reason on a loaded machine, the refresh check that follows would probably report it, and that is the right outcome: a word shown for too few refreshes deserves attention, whatever the program wrote about it.

@@ -19,7 +19,8 @@
 constexpr int kFlashes = 4;
 // Flashes left out, at most, per row: those in which the monitor's sample came
 // late, or in which Xvfb began a frame off its grid (its blanks come from
-// millisecond timers; a real monitor is never late).
+// millisecond timers; a real monitor is never late), or in which the machine held
+// the program back and the program recorded the longer flash.
 constexpr int kMostLeftOut = 3;
 constexpr int kTimeoutMs = 3000;
 constexpr int kPauseMs = 150;
@@ -38,14 +39,54 @@
     std::uint8_t key = 0;
 };
 
-// Why a flash is left out, or empty: the monitor's fault or the server's clock's,
-// never what the program showed.
-QString reasonToLeaveOut(const TFrameFlash &flash)
+// The refresh of the made-up flashes that check the rules below.
+constexpr double kMadeUpPeriodMs = 1000.0 / 60;
+
+// What one row asks of its flashes, and the refresh of the monitor it runs on.
+struct TRefreshRow
+{
+    QString desktop;
+    bool locked = false;
+    int requestedMs = 0;
+    double periodMs = 0;
+
+    int expected() const { return framesFor(requestedMs, periodMs); }
+    // The lock and the counter timing through a compositor count the refreshes as
+    // the server reports them; the counter timing on a plain X server has its
+    // milliseconds.
+    bool countsRefreshes() const { return locked || desktop == QLatin1String("sway"); }
+};
+
+// Whether the program's time on the screen is the one the monitor saw. The
+// refreshes' milliseconds are the difference of the server's report times, which
+// Xvfb's and Xwayland's timers let jitter by a few milliseconds around the
+// refreshes. On a plain X server the counter timing's blank comes between two
+// refreshes: the monitor, sampling in the middle of each, places it within half a
+// refresh either side.
+bool onscreenAsSeen(const TRefreshRow &row, const TFrameFlash &flash, const TProgramFlash &said)
+{
+    const double tolerance = row.countsRefreshes()
+                                 ? kOnscreenToleranceMs
+                                 : row.periodMs / 2 + kOnscreenToleranceMs / 2;
+    return std::abs(said.onscreenMs - flash.frames * row.periodMs) <= tolerance;
+}
+
+// Why a flash is left out, or empty: the monitor's fault, the server's clock's or
+// the machine's, never the program's.
+QString reasonToLeaveOut(const TRefreshRow &row, const TFrameFlash &flash,
+                         const TProgramFlash &said)
 {
     if (flash.late)
         return QStringLiteral("sample late");
     if (flash.serverLate)
         return QStringLiteral("server off its grid");
+    // The counter timing on a plain X server blanks on a timer; a machine that
+    // holds the program back makes the word longer, never shorter. Such a flash is
+    // the machine's, as long as the program recorded it as it was shown.
+    if (!row.countsRefreshes() && flash.frames > row.expected() &&
+        onscreenAsSeen(row, flash, said) &&
+        said.onscreenMs - row.requestedMs > row.periodMs / 2)
+        return QStringLiteral("held back, recorded");
     return QString();
 }
 
@@ -113,8 +154,9 @@
         probe.setOrigin(run.geometry().topLeft());
         QVERIFY2(probe.waitUntilBlank(kTimeoutMs), "the surface is not blank before the flashes");
 
-        const double periodMs = watched->clock.periodMs();
-        const int expected = framesFor(requestedMs, periodMs);
+        const TRefreshRow row{desktop, locked, requestedMs, watched->clock.periodMs()};
+        const double periodMs = row.periodMs;
+        const int expected = row.expected();
         std::vector<TFrameFlash> flashes;
         std::vector<TProgramFlash> program;
         std::vector<QString> leftOut;
@@ -134,18 +176,7 @@
             QTRY_VERIFY2_WITH_TIMEOUT((program = parseFlashLog(output += run.output())).size() ==
                                           flashes.size(),
                                       output.constData(), 5000);
-            QString reason = reasonToLeaveOut(flash);
-            // The counter timing on a plain X server blanks on a timer; a machine
-            // that holds the program back makes the word longer. Such a flash is
-            // the machine's, as long as the program recorded it as it was shown:
-            // left out, with the record checked against the monitor.
-            if (reason.isEmpty() && !locked && desktop == QLatin1String("plain") &&
-                flash.frames != expected &&
-                std::abs(program.back().onscreenMs - flash.frames * periodMs) <=
-                    periodMs / 2 + kOnscreenToleranceMs / 2 &&
-                std::abs(program.back().onscreenMs - requestedMs) > periodMs / 2)
-                reason = QStringLiteral("held back, recorded");
-            leftOut.push_back(reason);
+            leftOut.push_back(reasonToLeaveOut(row, flash, program.back()));
             counted += leftOut.back().isEmpty() ? 1 : 0;
         }
         QVERIFY2(run.close(), "the program did not end cleanly");
@@ -193,25 +224,14 @@
                               .arg(i)
                               .arg(flash.frames)
                               .arg(planned);
-            // The lock and the counter timing through a compositor count the
-            // refreshes as the server reports them; the counter timing on a plain X
-            // server has its milliseconds, checked below.
-            const bool countsRefreshes = locked || desktop == QLatin1String("sway");
-            if (countsRefreshes && said.shown != flash.frames)
+            if (row.countsRefreshes() && said.shown != flash.frames)
                 faults << QStringLiteral(
                               "flash %1: the program says %2 refreshes, the monitor saw %3")
                               .arg(i)
                               .arg(said.shown)
                               .arg(flash.frames);
-            // The refreshes' milliseconds are the difference of the server's report
-            // times, which Xvfb's and Xwayland's timers let jitter by a few
-            // milliseconds around the refreshes. On a plain X server the counter
-            // timing's blank comes between two refreshes: the monitor, sampling in
-            // the middle of each, places it within half a refresh either side.
             const double seenMs = flash.frames * periodMs;
-            const double tolerance =
-                countsRefreshes ? kOnscreenToleranceMs : periodMs / 2 + kOnscreenToleranceMs / 2;
-            if (!locked && std::abs(said.onscreenMs - seenMs) > tolerance)
+            if (!locked && !onscreenAsSeen(row, flash, said))
                 faults << QStringLiteral("flash %1: the program says %2 ms on the screen, the "
                                          "monitor saw %3 refreshes, %4 ms")
                               .arg(i)
@@ -237,6 +257,64 @@
     }
 
     void cleanupTestCase() { FDesktops.clear(); }
+
+    // Which flashes are left out, on made-up flashes of 100 ms (six refreshes): no
+    // screen is needed.
+    void leftOutFlashes_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("onscreenMs");
+        QTest::addColumn<QString>("reason");
+        const QString plain = QStringLiteral("plain");
+        const QString sway = QStringLiteral("sway");
+        const QString heldBack = QStringLiteral("held back, recorded");
+        QTest::newRow("on time") << plain << false << 6 << 104.0 << QString();
+        QTest::newRow("longer, recorded") << plain << false << 8 << 131.0 << heldBack;
+        QTest::newRow("longer, not recorded") << plain << false << 8 << 104.0 << QString();
+        QTest::newRow("longer, recorded near its time")
+            << plain << false << 7 << 107.0 << QString();
+        QTest::newRow("shorter, recorded") << plain << false << 4 << 68.0 << QString();
+        QTest::newRow("longer, locked") << plain << true << 8 << 133.0 << QString();
+        QTest::newRow("longer, on sway") << sway << false << 8 << 133.0 << QString();
+    }
+    void leftOutFlashes()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(bool, locked);
+        QFETCH(int, frames);
+        QFETCH(double, onscreenMs);
+        QFETCH(QString, reason);
+        const TRefreshRow row{desktop, locked, 100, kMadeUpPeriodMs};
+        TFrameFlash flash;
+        flash.frames = frames;
+        TProgramFlash said;
+        said.onscreenMs = onscreenMs;
+        QCOMPARE(reasonToLeaveOut(row, flash, said), reason);
+        // A count that may be wrong says nothing of the program, whatever it is.
+        flash.serverLate = true;
+        QCOMPARE(reasonToLeaveOut(row, flash, said), QStringLiteral("server off its grid"));
+        flash.late = true;
+        QCOMPARE(reasonToLeaveOut(row, flash, said), QStringLiteral("sample late"));
+    }
+
+    // How far the program's time may be from the six refreshes the monitor saw.
+    void agreeingRecords()
+    {
+        const auto agrees = [](const char *desktop, double onscreenMs) {
+            const TRefreshRow row{QString::fromLatin1(desktop), false, 100, kMadeUpPeriodMs};
+            TFrameFlash flash;
+            flash.frames = 6;
+            TProgramFlash said;
+            said.onscreenMs = onscreenMs;
+            return onscreenAsSeen(row, flash, said);
+        };
+        QVERIFY(agrees("plain", 90) && agrees("plain", 110));
+        QVERIFY(!agrees("plain", 89) && !agrees("plain", 111));
+        QVERIFY(agrees("sway", 97) && agrees("sway", 103));
+        QVERIFY(!agrees("sway", 95) && !agrees("sway", 105));
+    }
 
     void wholeRefreshes_data()
     {
